The keyboard test for Ctrl+Q claims to cover every window that can hold the keys. In edit mode, however, it tries only the time editor, and it clicks the 3-D view in browse mode alone. A lost shortcut in the log, movie, states, navigation or render queue editor, or in the view while edit mode is current, would go unnoticed. Please cover those windows too. When a mode is not entered or an editor does not open, the failure should say so. An editor that one case opened must not stand in the way of the next.

The test walks through a table of places where the user may have left the keyboard and asks for each whether Ctrl+Q reached the main frame. Its table has four entries: the render room after its job editor closed, the job settings editor, the 3-D view and the time editor. The test's name says every window that holds the keys, and the comment at the top of the file speaks of a floating editor in the singular. Edit mode is therefore represented by one editor and nothing else.

That is thin, because edit mode has several editors that a user opens and leaves active. VornMUIHQ gives ids to the log, movie, states, navigation and render queue editors besides the time editor. OpenEditor returns each of them as a VornMUIBaseEditPanel, so they share the frame that draws the title band. They are still separate classes, and any of them could come to treat a key differently. Only a real click and a real key press on each one would show that.

The 3-D view has a similar gap. InTheView begins with SetMode(AM_BUI), so it can only ever test browse mode. The same view stays on the screen in edit mode, under another mode manager and another menu bar. A regression in that combination would pass the present table.

InTheTimeEditor already contains nearly everything the other editors need. It posts CMD_EDIT_MODE, waits for AM_MUI, calls OpenEditor with a null object and -1 for both sizes, waits for the frame to show, clicks its title band and closes all editors. Only the id VornMUIHQ::TimeEditor ties it to one editor. I turn it into InTheEditor, which takes the id, so the five new cases go through the same OpenEditor call and the same click as the one that exists.

I considered opening these editors through the Editors menu services of MainWindow and then looking the frame up. That would bring a second way of opening into the test and a lookup whose timing I would have to reason about. OpenEditor hands back the frame directly, and the time editor case already relies on that. I also leave out editors that edit a particular object, because a null object probably makes no sense for them.

Entering edit mode needs care once several cases run in a row. Today the command is posted unconditionally, which is fine for a single case that follows browse mode. Posting it again while edit mode is current could do anything from nothing to leaving the mode, and the test should not depend on which. EnterEditMode therefore posts the command only when GetMode() is not AM_MUI, and then waits as before.

For the view I separate the mode from the click. EnterBrowseMode holds the SetMode(AM_BUI) call, while InTheView only raises the frame and clicks the centre of the view. The browse case is then EnterBrowseMode() && InTheView(), and the edit case is EnterEditMode() && InTheView(). Both click the same point of the same window in the same way, so a difference in the result comes from the mode.

The order of the table matters, and I keep it. The room cases come first, because the fixture enters the room from browse mode. The browse view comes next, and it leaves the program in the mode from which edit mode is entered today. The time editor follows as it does now, then the other five editors, and finally the view in edit mode. I extend the comment above the table so that nobody sorts the entries and changes the path into edit mode without meaning to.

Leftover windows are the main new hazard. In the present InTheTimeEditor, an editor that was created but did not show in time leads to return false before CloseAllEditors is reached. As the last case that did little harm. With six editors and a click on the view after them, a frame that lingers could cover the next title band or the centre of the view. InTheEditor therefore closes the editors whether or not the frame ever showed.

Calling CloseAllEditors may still not be enough, because wxWidgets deletes a destroyed top-level window later, from the event loop. CloseEditors keeps a wxWeakRef to the frame and pumps until the reference is null or the frame is no longer on the screen. A raw pointer would be unsafe there, since the frame may be deleted while the loop runs. This is a wait and not a check: the subject of the test is the shortcut, and a slow close should not fail it by itself. The weak reference needs the include of wx/weakref.h.

The failure text also needs work when there are more cases. At present a mode that was not entered, an editor that was not created and a key that got lost all end in the same false, reported only as Ctrl+Q not reaching the frame. I add an expectation with its own message at each of those steps, and a message to the existing wait for the job settings editor. The final expectation in the loop stays, so a failed preparation still fails the case, but the first message now names the cause.

Two examples show the difference. For the log editor, whose id is 106, the present table has no entry, so an editor that swallowed Ctrl+Q would leave the test green. With the new entry, InTheEditor(106) opens it, clicks its band and returns false if the quit command never arrives, and the loop reports the log editor by name. For a time editor, id 101, that is created but never shown, the present code returns false when the wait runs out and leaves the frame open. The new code says that the editor never showed on the screen, closes it, and also returns false.

What the new cases pin down is the same as for the time editor: a click on the title band makes the editor active, and one Ctrl+Q from there asks the frame to quit. I do not demand an exact number of quit commands, since nothing here promises one. The view in edit mode has to give the same answer as in browse mode. That case comes after all the editors have closed, which is the state in which a user goes back to the view.

I expect the cases to pass as the program stands, because the editors share the frame class that the time editor case already exercises and the view already has its case in browse mode. That still has to be checked under a window manager, where this suite does its work. The run gets longer by six clicks and key presses plus the short waits around them, which is small beside the render in the first case. No existing case loses a step or an expectation.

@@ -3,8 +3,10 @@
 // job settings editor has closed at the start of the queue (the yield that
 // closes it disables every window, and the frame kept no focused control),
 // where the frame answers that it cannot quit while it renders; the job
-// settings editor itself, the 3-D view and a floating editor clicked on its
-// title band, where the quit command is caught before it quits. Which
+// settings editor itself, the 3-D view of browse and of edit mode, and six
+// floating editors of edit mode (time, log, movie, states, navigation and
+// render queue), each clicked on its title band, where the quit command is
+// caught before it quits. Which
 // window is active is the window manager's to say: the suite runs in the
 // CTest entry that starts one, as users have; elsewhere it is skipped.
 #include <functional>
@@ -16,6 +18,7 @@
 #include <wx/stopwatch.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "DuringEventLoop.h"
 #include "RealPointer.h"
@@ -133,31 +136,72 @@
         EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] {
             editor = room->GetJobEditor();
             return editor != nullptr && editor->IsShownOnScreen();
-        }, EffectWaitMs));
+        }, EffectWaitMs)) << "the job settings editor did not open";
         EmbeddedArvelle::Pump(50);
         return editor;
     }
 
+    bool EnterBrowseMode()
+    {
+        const bool inMode = main->SetMode(AM_BUI);
+        EXPECT_TRUE(inMode) << "browse mode was not entered";
+        return inMode;
+    }
+
+    // Edit mode, entered with its command unless an earlier case has left
+    // the program there.
+    bool EnterEditMode()
+    {
+        if (main->GetMode() != AM_MUI)
+            main->PostCommand(CMD_EDIT_MODE);
+        const bool inMode =
+            EmbeddedArvelle::PumpUntil([this] { return main->GetMode() == AM_MUI; }, EffectWaitMs);
+        EXPECT_TRUE(inMode) << "edit mode was not entered";
+        return inMode;
+    }
+
+    // A click in the middle of the 3-D view, in the mode that is current.
     bool InTheView()
     {
-        if (!main->SetMode(AM_BUI))
-            return false;
         main->GetFrame()->Raise();
         return AskedAfterClickIn(main->GetFrame(), [this] { return realpointer::ScreenCentre(main->GetGLWindow()); });
     }
 
-    bool InTheTimeEditor()
-    {
-        main->PostCommand(CMD_EDIT_MODE);
-        if (!EmbeddedArvelle::PumpUntil([this] { return main->GetMode() == AM_MUI; }, EffectWaitMs))
+    // Closes edit mode's editors and waits until the given one has left the
+    // screen: a frame still standing there could take the next case's click.
+    void CloseEditors(VornMUIBaseEditPanel* editor)
+    {
+        // The toolkit deletes a closed frame from the event loop.
+        const wxWeakRef<VornMUIBaseEditPanel> closing(editor);
+        main->GetMUIHQ()->CloseAllEditors();
+        EmbeddedArvelle::PumpUntil([&closing] {
+            return closing.get() == nullptr || !closing->IsShownOnScreen();
+        }, EffectWaitMs);
+        EmbeddedArvelle::Pump(50);
+    }
+
+    // One of edit mode's editors that need no object (a VornMUIHQ editor
+    // id), opened, clicked on its title band and closed again.
+    bool InTheEditor(int id)
+    {
+        if (!EnterEditMode())
             return false;
-        VornMUIBaseEditPanel* editor = main->GetMUIHQ()->OpenEditor(VornMUIHQ::TimeEditor, nullptr, -1, -1);
-        if (editor == nullptr || !EmbeddedArvelle::PumpUntil([editor] { return editor->IsShownOnScreen(); },
-                                                             EffectWaitMs))
+        VornMUIBaseEditPanel* editor = main->GetMUIHQ()->OpenEditor(id, nullptr, -1, -1);
+        if (editor == nullptr)
+        {
+            ADD_FAILURE() << "the editor was not created";
             return false;
-        EmbeddedArvelle::Pump(50);
-        const bool asked = AskedAfterClickIn(editor, TitleBand(editor));
-        main->GetMUIHQ()->CloseAllEditors();
+        }
+        const bool shown =
+            EmbeddedArvelle::PumpUntil([editor] { return editor->IsShownOnScreen(); }, EffectWaitMs);
+        EXPECT_TRUE(shown) << "the editor never showed on the screen";
+        bool asked = false;
+        if (shown)
+        {
+            EmbeddedArvelle::Pump(50);
+            asked = AskedAfterClickIn(editor, TitleBand(editor));
+        }
+        CloseEditors(editor);
         return asked;
     }
 
@@ -216,13 +260,27 @@
         const char* where;
         std::function<bool()> asked;
     };
-    // The room first, as it is entered from browse mode.
+    // The room first, as it is entered from browse mode; then browse mode,
+    // from which edit mode is entered and kept. Edit mode's view comes last,
+    // when the editors that could cover it have closed.
     const std::vector<Case> cases = {
         {"the render room after the job editor closed at the start of the queue",
          [this] { return InTheRoomAfterTheJobEditorClosedAtStart(); }},
         {"the render room's job settings editor", [this] { return InTheJobEditor(); }},
-        {"the 3-D view", [this] { return InTheView(); }},
-        {"the time editor, clicked on its title", [this] { return InTheTimeEditor(); }},
+        {"the 3-D view in browse mode", [this] { return EnterBrowseMode() && InTheView(); }},
+        {"the time editor, clicked on its title",
+         [this] { return InTheEditor(VornMUIHQ::TimeEditor); }},
+        {"the log editor, clicked on its title",
+         [this] { return InTheEditor(VornMUIHQ::LogEditor); }},
+        {"the movie editor, clicked on its title",
+         [this] { return InTheEditor(VornMUIHQ::MovieEditor); }},
+        {"the states editor, clicked on its title",
+         [this] { return InTheEditor(VornMUIHQ::StatesEditor); }},
+        {"the navigation editor, clicked on its title",
+         [this] { return InTheEditor(VornMUIHQ::NavigationEditor); }},
+        {"the render queue editor, clicked on its title",
+         [this] { return InTheEditor(VornMUIHQ::UplinkEditor); }},
+        {"the 3-D view in edit mode", [this] { return EnterEditMode() && InTheView(); }},
     };
     for (const Case& c : cases)
     {
